The spectral transforms around a model run use far more working memory than they need. For each channel, `model_stft` builds a second mirrored copy of the whole window, and no kept frame ever reads the samples it adds. `model_istft` allocates an overlap-add buffer as long as the fully padded signal on every call, although only four frames overlap at any position. Make both directions work without these window-length extras. Spectrogram values and samples added to the target must stay as they are today. The target may fill while the planes are still being read.

I start with the forward direction. `model_stft` calls `reflect_pad` on the channel with `kPadBefore` and `kPadAfter` to get `p1`, then calls it again on `p1` with `kCentre` on both sides to get `p2`. For a 343,980-sample channel, `p1` holds 347,136 floats and `p2` holds 351,232. Each frame then reads `kFft` values from `p2[kCentre + kHop * t]`.

The first 2,048 values of `p2` are the front centring pad, and the original `p1` begins right after them, so `p2[kCentre + kHop * t]` is the same element as `p1[kHop * t]`. The first kept frame, t = 0, reads `p2[2048]` to `p2[6143]`, which is `p1[0]` to `p1[4095]`. The last one, t = 335, starts at `p2[345088]` and ends at `p2[349183]`, which is the last element of `p1`. The back centring pad starts at 349,184, so it is not read either. The second pad therefore costs an allocation and a copy of the whole window without contributing to any spectrogram value.

The fix is to keep the single call with `kPadBefore` and `kPadAfter`, and to read the frame from `kHop * t` in its result. For t = 0 the first value is `x[1536]` under the present lines and under the new ones. I could go further and read interior frames straight from the channel, mirroring only the edges. That would need separate handling for the first and last frames, and `reflect_pad` requires at least one sample of padding on each side, so it fits that use badly. One full mirrored copy keeps the frame loop uniform and still goes through the existing length checks in `reflect_pad`.

The inverse direction wastes more. `ola` has `kPaddedLength` floats, which is 351,232 values or about 1.4 MB, and it is allocated and zeroed on every call. The caller runs `model_istft` on one channel's planes at a time, so this probably happens once per source and channel in each model run. Yet a frame covers only 4,096 samples and frames advance by 1,024, so a position receives contributions from at most four frames.

That overlap gives a natural streaming form. Once frame t has been added, no later frame can reach the first `kHop` samples of its span, because frame t + 1 starts exactly there. Those samples are final and can go to `target` at once. The remaining 3,072 samples move to the front of the buffer, the last hop is zeroed, and the next frame is added from index 0. A buffer of `kFft` floats, 16,384 bytes, is enough for the whole call.

A circular buffer would avoid moving those 3,072 floats, but three frames in every four would then have to be added in two pieces around a wrap point, and the output would have to follow the same moving start. The move is small next to an inverse transform of 4,096 points, so I prefer the version in which index k of the buffer is always sample k of the current frame.

The samples must come out unchanged, and floating-point addition depends on order. In the present code each position starts at zero and takes its frames in increasing t. The rolling buffer does the same: a slot is zeroed before its first frame arrives, and later frames are added in the same order after the move. The product `s.window[k] * (r[k] * kScale)` and the final multiplication by the envelope reciprocal also keep their form. Summing each frame directly into `target` would save even the small buffer, but it would divide the envelope out per frame and change the rounding, so I rule it out.

Dropping the centring pad also simplifies the indices. `inv_envelope` is filled from `e[kCentre + i]`, so its entry i already belongs to position i of the once-mirrored window. The frames now use the same origin, and one position `p` can index the envelope while `p - kPadBefore` indexes the target. I want a short comment where the table is filled, since the inverse relies on that origin.

Two samples confirm the mapping. Today `target[0]` receives `ola[3584] * inv_envelope[1536]`, with contributions from frame 0 at k = 1,536 and frame 1 at k = 512. In the rolling version, frame 0's value moves from index 1,536 to index 512, frame 1 is added there, and the hop that starts at position 1,024 sends it out with `inv_envelope[1536]`. At the other end, `target[343979]` receives `ola[347563] * inv_envelope[345515]` today. The new code finds it at index 1,451 of the samples left after the loop, which start at position 344,064, and it uses the same envelope entry.

The edges need care in the part that writes to `target`. The first hop covers positions 0 to 1,023, wholly inside the front pad of 1,536, so nothing may be written for it, and the second hop is only partly inside the target. At the end, 3,072 samples remain after the last frame and must be added too, minus those in the back pad. The present loop also stops at `target.size()` when that is shorter than `kModelWindow`, and I keep that limit. Clamping a position range at both ends handles all of these in one small helper, used for the hops and for the remainder.

One ordering difference remains: `target` is now written while later frames are still being read from `real` and `imag`. That is harmless as long as they do not overlap. The planes come from the network's spectral output and the target accumulates samples, so they are probably separate buffers, but I should confirm that at the call site.

The whole argument rests on the kept frames covering the mirrored window exactly and on the centring pad being two hops long. I put both relations in a `static_assert`, so that a change to a pad or the hop fails at compile time. For tests, a comparison of both directions with a reference that uses the full double padding and the full-length buffer would pin the values down. It should include the first and last target samples, a target that already holds nonzero values, and one shorter than the window.

@@ -2,12 +2,15 @@
  * Turns a stereo window into the spectrogram layout the network reads, and adds the inverse of an
  * output's planes onto samples. model_stft_setup makes the window and the reciprocal of its summed
  * squares; both directions only read them, and each call has its own transform and buffers.
- * model_stft mirrors the signal twice before it transforms the kept frames. model_istft lays its
- * frames at the same offsets, divides out the envelope and skips the padding, so the offsets of
- * the two directions have to change together.
+ * model_stft mirrors the window's edges once and transforms the kept frames, none of which reaches
+ * the centring pad. model_istft lays its frames at the same offsets but holds only one frame's
+ * length of samples: a hop is finished as soon as no later frame reaches it, and then goes to the
+ * target with the envelope divided out. Positions in both directions count from the start of the
+ * mirrored window, as in the envelope table, so their offsets have to change together.
  */
 #include "stems/model_stft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,10 +25,27 @@
 constexpr std::size_t kPadBefore = 1536, kPadAfter = 1620;  // 343,980 -> 347,136 = 339 hops
 constexpr std::size_t kCentre = kFft / 2;                   // centring pad on each side
 constexpr std::size_t kPaddedFrames = 340;                  // of which frames 2 .. 337 are kept
-constexpr std::size_t kPaddedLength = kModelWindow + kPadBefore + kPadAfter + 2 * kCentre;  // 351,232
+constexpr std::size_t kMirroredLength = kModelWindow + kPadBefore + kPadAfter;               // 347,136
+constexpr std::size_t kPaddedLength = kMirroredLength + 2 * kCentre;                         // 351,232
 constexpr std::size_t kEnvelopeLength = kPaddedLength - kCentre;                             // 349,184
 constexpr float kScale = 1.0f / 64.0f;  // 1 / sqrt(4096), both ways
 constexpr double kEnvelopeFloor = 1e-11;
+
+// The centring pad is two hops long, so kept frame t starts t hops into the mirrored window, and
+// the kept frames together cover that window exactly.
+static_assert(kCentre == 2 * kHop);
+static_assert(kHop * (kModelFrames - 1) + kFft == kMirroredLength);
+
+// Adds finished overlap-add samples to the part of `target` they cover, with the envelope divided
+// out. `done` starts at position `pos` of the mirrored window and `target` at position kPadBefore;
+// samples in either pad, or past the end of a shorter target, are skipped.
+void add_finished(const ModelStft& s, std::span<const float> done, std::size_t pos, std::span<float> target) {
+  const std::size_t stop = kPadBefore + std::min(kModelWindow, target.size());
+  const std::size_t from = std::max(pos, kPadBefore);
+  const std::size_t to = std::min(pos + done.size(), stop);
+  for (std::size_t p = from; p < to; ++p)
+    target[p - kPadBefore] += done[p - pos] * s.inv_envelope[p];
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
   // as frames of zeros at the window's edges.
   for (std::size_t f = 0; f < kPaddedFrames; ++f)
     for (std::size_t k = 0; k < kFft; ++k) e[kHop * f + k] += static_cast<double>(s.window[k]) * s.window[k];
+  // The table leaves out the front centring pad, so entry i belongs to position i of the mirrored
+  // window; add_finished relies on that.
   s.inv_envelope.resize(kEnvelopeLength);
   for (std::size_t i = 0; i < kEnvelopeLength; ++i) {
     const double v = e[kCentre + i];
@@ -70,15 +92,15 @@
   const std::size_t plane = kModelBins * kModelFrames;
   const std::span<const float> channels[2] = {left, right};
   for (std::size_t c = 0; c < 2; ++c) {
-    const std::vector<float> p1 = reflect_pad(channels[c], kPadBefore, kPadAfter);
-    // The second pad mirrors the first one's result, so just before x[1536] comes x[1535]; a
-    // single longer pad would put x[1537] there.
-    const std::vector<float> p2 = reflect_pad(p1, kCentre, kCentre);
+    // The centring pad would mirror this result once more, but only the four frames that are not
+    // kept reach into it, so it is never built.
+    const std::vector<float> mirrored = reflect_pad(channels[c], kPadBefore, kPadAfter);
     float* re = &spec[(2 * c) * plane];
     float* im = &spec[(2 * c + 1) * plane];
     for (std::size_t t = 0; t < kModelFrames; ++t) {
-      // Frame t of the kept ones is frame t + 2 of the padded signal.
-      const float* src = &p2[kCentre + kHop * t];
+      // Frame t of the kept ones is frame t + 2 of the fully padded signal; without the two hops
+      // of centring pad it starts at hop t.
+      const float* src = &mirrored[kHop * t];
       float* buf = fft.real();
       for (std::size_t k = 0; k < kFft; ++k) buf[k] = src[k] * s.window[k];
       fft.forward();
@@ -95,7 +117,8 @@
 }
 
 void model_istft(const ModelStft& s, std::span<const float> real, std::span<const float> imag, std::span<float> target) {
-  std::vector<float> ola(kPaddedLength, 0.0f);
+  // The samples under the current frame: ola[k] is position kHop * t + k of the mirrored window.
+  std::vector<float> ola(kFft, 0.0f);
   dsp::RealFft fft(kFft);
   for (std::size_t t = 0; t < kModelFrames; ++t) {
     // Bins 0 .. 2,047 of a Hermitian spectrum; bin 2,048 and the imaginary part of bin 0 carry nothing.
@@ -105,14 +128,15 @@
     z[kModelBins] = {0.0f, 0.0f};
     fft.inverse();
     const float* r = fft.real();
-    float* dst = &ola[kCentre + kHop * t];
-    for (std::size_t k = 0; k < kFft; ++k) dst[k] += s.window[k] * (r[k] * kScale);
+    for (std::size_t k = 0; k < kFft; ++k) ola[k] += s.window[k] * (r[k] * kScale);
+    // The next frame starts one hop on, so the first hop is finished. The rest moves to the front
+    // and a hop of zeros follows it.
+    add_finished(s, std::span<const float>(ola).first(kHop), kHop * t, target);
+    std::copy(ola.begin() + kHop, ola.end(), ola.begin());
+    std::fill(ola.end() - kHop, ola.end(), 0.0f);
   }
-  // Window sample 0 follows both front pads, while the envelope table already starts after the
-  // centring pad, so its index adds only kPadBefore.
-  const std::size_t first = kCentre + kPadBefore;  // 3,584
-  for (std::size_t i = 0; i < kModelWindow && i < target.size(); ++i)
-    target[i] += ola[first + i] * s.inv_envelope[kPadBefore + i];
+  // The last frame leaves three more hops, which end with the mirrored window.
+  add_finished(s, std::span<const float>(ola).first(kFft - kHop), kHop * kModelFrames, target);
 }
 
 }  // namespace tavrik::stems
